Make the refresh of a menu page's main buttons cheaper. It probably runs after each key press or value change. Today `updateMainButtons` sets Save, Back, Cancel and Help visible or hidden even when they already are. It also asks the frame about all pages when the active page has just said that it is invalid, which already settles that Save is hidden. The two subtitles likewise take their text again when it is unchanged. Such repeated work should go. What the user sees and what is reported about Back must stay the same; `isPageValid` may be called less often.

The main cost in `updateMainButtons` lies in how often it asks about validity. It calls `isPageValid` for this page, uses the answer for Back, and then calls `isAllPageValid` on the frame for Save. The frame's answer covers all pages, so it probably calls `isPageValid` on this page a second time and on the pages below it as well. `isPageValid` is virtual, so a page can do real work in it, such as parsing the text that is being typed.

This matters because the refresh probably runs often. The text and number fields write each key into their setting at once, and a page whose validity depends on such a setting has to refresh its buttons as the value changes. I still have to check which handlers call the function, but nothing in it distinguishes a first call from a repeated one, so every call pays the full price.

An invalid page is also the common case during typing. Suppose an address page is active, two other pages lie below it in the history, and the text so far is "192.168.1.". The page answers false. The present code hides Back and then still asks the frame about all pages, although one false answer is enough to make the result false. With the new code the false answer goes straight into the decision about Save, and the other pages are not asked.

The shortcut needs one condition. This page's answer counts towards the frame's only if the page is in the frame's history, and `updateMainButtons` does not itself establish that. I therefore compare `getActiveMenuScreen` with the page and take the shortcut only when they match. A page that is not the active one, or a frame with an empty history, goes to `isAllPageValid` as before.

I considered walking the history here with `getHistoryCount` and `getHistoryPage` and reusing this page's answer in the loop. That would also save the second call when the page is valid. However, it would put a second copy of the frame's rule into the page, and the two could drift apart. When the page is valid I accept the repeated call, because the frame is then the right place to decide whether another page blocks Save.

The second source of repeated work is visibility. The function calls `setVisible` on Back, Save, Help and Cancel each time, and Help and Cancel always receive true. `setVisible` probably does more than store a flag, since the plain setters of `Widget` are defined inline and this one is not. Whether it already ignores an unchanged value still has to be checked; if it does, the new test is merely redundant and the validity shortcut remains the main gain.

The test for an unchanged button has a trap. `isVisible` combines the widget's own flag with those of all its parents. If the toolbar is hidden and Save's own flag is true, `isVisible` returns false. A naive comparison with a wanted value of false would skip the write, and Save would wrongly appear once the toolbar is shown again. So I trust `isVisible` only when the parent is visible or there is no parent, because then it equals the button's own flag. Otherwise `setVisible` is called as it is today.

With the address example and a visible toolbar, suppose Back and Save are already hidden while Help and Cancel are shown. The next key leaves the page invalid. The present lines make four `setVisible` calls; the new lines make none. When a later key completes the address and the other pages are valid, Back and Save each get one call with true, and Help and Cancel are left alone. The resulting visibility is the same in both versions.

I leave `OvLibMode::emitBackButton` exactly where it is and unconditional for every page but the main menu. Dropping repeated reports would save a little more, but the receiver may depend on getting one per refresh, and the last value reported need not match the Back button, because the main menu does not report. The two `setEnabled` calls stay too, since they restore buttons that a page may have held back.

The subtitles show the same pattern on a smaller scale. `setMainSubtitle` and `setDetailSubtitle` check that the subtitle exists and then always call `setText`. Opening a field that is already open probably writes the same heading again. Comparing with `getText` first avoids that. If the detail subtitle reads "Selection: Name" and the same text arrives, `setText` is called today and is not called afterwards; "Selection: Address" still goes through. A missing subtitle still drops the text, and a null string counts as equal to an empty one, which displays the same.

The new helpers are file-local functions next to the constants, because they need nothing beyond the public members of `MenuFrame`, `Widget` and `Subtitle`, and the class declaration then stays as it is. I give them no `TRACE_FUNCTION`, since they are small steps of functions that already trace themselves and would only add work to the path I want to shorten. The comment in `isPageValid` also needs a sentence, because a false answer from the active page now decides Save directly.

A test should use a page that counts its `isPageValid` calls, with another counting page below it in the history. With the active page invalid, one refresh should ask it once, leave the lower page unasked and hide both Back and Save. With the active page valid and the lower one invalid, Back should show and Save should not. A third case should hide the toolbar, refresh with an invalid page, show the toolbar again and find Save still hidden, which pins down the handling of the parent's flag.

@@ -60,6 +60,37 @@
 // Choice buttons per row of a switch's and a compact field's choices.
 constexpr int CompactChoicesPerRow = 2;
 
+// Shows or hides a main button, and leaves it alone when it is in the wanted state already.
+// isVisible also depends on the widgets above the button, so it tells the button's own state only
+// while the parent is visible. Under a hidden parent the state is always written, so that it is
+// right once the parent is shown again.
+void showMainButton(MenuButton* button, bool visible)
+{
+    const Widget* parent = button->getParent();
+    const bool ownStateKnown = !parent || parent->isVisible();
+    if (ownStateKnown && button->isVisible() == visible)
+        return;
+    button->setVisible(visible);
+}
+
+// Whether Save may be shown, given the answer that the page has just returned from isPageValid.
+// An invalid active page settles the matter, so no page has to be asked again. A page that is not
+// the active one may be missing from the history, so its answer does not stand for the frame's.
+bool isSaveAllowed(const MenuFrame* frame, const MenuScreen* page, bool pageValid)
+{
+    if (!pageValid && frame->getActiveMenuScreen() == page)
+        return false;
+    return frame->isAllPageValid();
+}
+
+// Sets the text of a subtitle that may be missing. An unchanged text is not set again.
+void updateSubtitle(Subtitle* subtitle, const QString& text)
+{
+    if (!subtitle || subtitle->getText() == text)
+        return;
+    subtitle->setText(text);
+}
+
 } // namespace
 
 MenuScreen::MenuScreen()
@@ -106,7 +137,8 @@
 {
     TRACE_FUNCTION();
     // updateMainButtons shows Back by this answer, so a page that returns false keeps its Back
-    // button hidden.
+    // button hidden. If it is the active page, Save is hidden as well, without asking the other
+    // pages. The answer may be asked for after every change of a value, so it should be cheap.
     return true;
 }
 
@@ -154,16 +186,17 @@
     if (!g_menuFrame || !g_menuFrame->getBackButton())
         return;
     const bool valid = isPageValid();
-    g_menuFrame->getBackButton()->setVisible(valid);
+    showMainButton(g_menuFrame->getBackButton(), valid);
     // The main menu does not report its Back state. While no main menu test is registered
     // isMainMenu is false, so then the main menu reports it as well.
     if (!MenuPages::isMainMenu(this))
         OvLibMode::emitBackButton(valid);
-    // Back depends on this page alone, while Save asks the frame about all pages. Save can
-    // therefore be hidden while Back is shown.
-    g_menuFrame->getSaveButton()->setVisible(g_menuFrame->isAllPageValid());
-    g_menuFrame->getHelpButton()->setVisible(true);
-    g_menuFrame->getCancelButton()->setVisible(true);
+    // Back depends on this page alone, while Save depends on all pages. Save can therefore be
+    // hidden while Back is shown. The frame is asked about the pages only where this page's answer
+    // does not decide already.
+    showMainButton(g_menuFrame->getSaveButton(), isSaveAllowed(g_menuFrame, this, valid));
+    showMainButton(g_menuFrame->getHelpButton(), true);
+    showMainButton(g_menuFrame->getCancelButton(), true);
     // A page that held them back while it worked may have gone without giving them back.
     g_menuFrame->getBackButton()->setEnabled(true);
     g_menuFrame->getHelpButton()->setEnabled(true);
@@ -206,15 +239,13 @@
     // Text set before the columns exist, or after the pointers were reset, is dropped and not kept
     // for later, so a page sets its subtitles after createMainAndDetailContent. The same holds for
     // the detail subtitle.
-    if (mainSubtitle)
-        mainSubtitle->setText(text);
+    updateSubtitle(mainSubtitle, text);
 }
 
 void MenuScreen::setDetailSubtitle(const QString& text)
 {
     TRACE_FUNCTION();
-    if (detailSubtitle)
-        detailSubtitle->setText(text);
+    updateSubtitle(detailSubtitle, text);
 }
 
 void MenuScreen::newRow()
